The KeyHook tests send a key press on its own, while a real keystroke brings a shortcut override first, the press, and then a release. As a result, two of the hook's promises go unchecked: keys still reach the control they were meant for, and a new press is reported even when its event object is the one used by the press before. Please cover whole keystrokes, including characters typed into a line edit, on controls present at hooking, on one added later and on an unhooked form. The existing checks should stay as they are.

The helper press ends in a single sendEvent call, and the tests call it with a receiver and a key, as in press(late, Qt::Key_F5). That is enough to check key codes, but it is only part of what a window delivers. A real keystroke has a shortcut override before the press and a release after it. Nothing in the present cases I am about to extend sends either of these, so the hook is exercised with a simplified form of its input.

The override matters because of how the hook avoids duplicates. An ignored key press travels from a control to its parents as the same event object, and KeyHook recognises it by that. Its header says that the shortcut override distinguishes a new press that reuses the last address from the old press travelling on. A regression in that distinction would lose keystrokes, and press alone cannot exercise it.

The second gap concerns the control. The hook is meant to listen only, so a typed character must still arrive in the line edit. The checks around these places look at the reported codes and at the number of reports, not at the content of the edit. If the event filter began to swallow presses, a case such as press(late, Qt::Key_F5) would still give report(116, 0), and the loss would go unnoticed.

I therefore want a second helper beside press that sends the override, the press and the release in that order, and that can carry the text the key types. I call it stroke. It takes the receiver, the key, the modifiers and an optional text. I leave press alone, because the existing cases also show that a bare press is reported, and changing what it sends would alter the meaning of every check that uses it.

The alternative is to give press a flag that selects the long form. That would keep one name, but each call would then need a boolean or an enumerator after the modifiers, and the reader would have to look up what it selects. A separate name says at the call what is sent, and the calls that exist today need no change.

Address reuse needs more care. Two separate local events in consecutive helper calls probably land at the same stack address, but a test should not depend on that. So the sending loop sits in strokeEach, which takes a list of receivers and uses one QKeyEvent, down, for the press to each of them. The second press is then certain to have the address of the first. stroke is the same function called with a single receiver.

Reusing an event has one side effect to handle. If the first receiver ignored the press, the event object is left in the ignored state, and Qt takes the state at the start of delivery as the default for each receiver. I call down.accept() before every delivery, so that each press starts as a freshly constructed one does. The override and the release are constructed anew for each receiver, since only the identity of the press matters to the hook.

The reuse case sends F6 to m_edit, &m_form, m_label and &m_form again through strokeEach. The order is deliberate: each press on the form follows one on a child, which is exactly the pattern that looks like an event travelling upwards. The expected result is four reports of {117, 0}. Without the distinction made by the override, the two presses aimed at the form could be taken for the preceding child's press, and the count would be two.

A function key is ignored by the line edit, so I also want the variant in which the edit consumes the key. Qt::Key_B with the text "b" goes first to m_edit and then to the form. The edit takes the character and the press does not travel on, yet the following press at the form uses the same object. Two further reports of {66, 0} are expected, which makes six in total, and the edit must hold "b".

The case for keys reaching their control types K, Shift+V and 3 into m_edit. The text must be "kV3", and the reports must be {75, 0}, {86, 1} and {51, 0}. Then the cursor moves to position 0 and Delete is sent, which must leave "V3" and add {46, 0}. With press, the same keys would give the same codes but carry no characters, so the edit would have nothing to show for them. Delete is included because it changes the edit without typing anything.

For single reporting, the existing test already presses F7 on the label twice and F8 on the edit, which gives three reports. I append a whole F7 keystroke on the label and expect exactly one more, {118, 0}. The label ignores the press, so it travels up to the form after the override has announced it. This pins the opposite side of the reuse case: the announcement must not make the same press count as new a second time. The release must not be reported either.

The control added after hooking deserves the same treatment, because it is picked up on a different path from the controls that were there at the start. After the existing F5 check I type 7 into late. Its text must be "7", the number of reports must go from one to two, and the last one must be {55, 0}. This shows that the later control is both heard and left working.

On the unhooked form I type 5 into m_edit before the check that keys is still empty. The edit must contain "5", while the count stays at 0. The check after hooking again expects one report in total from press(m_edit, Qt::Key_F5), and the digit does not affect it, since it is sent while the hook is not installed. The silence there then covers a whole keystroke as well as a bare press.

I leave auto-repeated presses out, because whether the hook should report each repeat is a separate question that still has to be checked against its implementation. No production code needs to change, and QKeyEvent and QCoreApplication already supply everything the helpers use. The opening comment should say that whole keystrokes are covered, so that a reader knows why there are two ways of sending a key.

@@ -5,6 +5,8 @@
  * form holding a line edit and a label. The tests cover the code mapping, single reporting of keys
  * that reach the form, widgets added later, and the cases that stay silent: unknown keys, disabled
  * forms and unhooked forms. The free functions virtualKeyCode and shiftMask are checked directly.
+ * Most cases send a bare key press; those about typing, and about telling a new press from one that
+ * travels on to the parents, send whole keystrokes with the shortcut override and the release.
  */
 #include "ClsPubFixture.h"
 
@@ -26,6 +28,31 @@
     // returns.
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Sends each receiver in turn a whole keystroke, as a window delivers it: the shortcut override
+// that announces the press, the press and the release. text is what the key types. The presses
+// share one event object, so each press after the first has the address of the one before it.
+void strokeEach(const QList<QWidget *> &receivers, int key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+    for (QWidget *receiver : receivers) {
+        QKeyEvent announcement(QEvent::ShortcutOverride, key, modifiers, text);
+        QCoreApplication::sendEvent(receiver, &announcement);
+        // The receiver before may have left the press ignored; a new press starts out accepted.
+        down.accept();
+        QCoreApplication::sendEvent(receiver, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+        QCoreApplication::sendEvent(receiver, &up);
+    }
+}
+
+// One whole keystroke on one receiver.
+void stroke(QWidget *receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+            const QString &text = QString())
+{
+    strokeEach({ receiver }, key, modifiers, text);
 }
 
 QVariantList report(int key, int shift)
@@ -96,6 +123,25 @@
         EXPECT_EQ(keys.at(i), expected.at(i)) << i;
 }
 
+TEST_F(KeyHookTest, KeysStillReachTheirControl)
+{
+    Keys keys(m_pub->hook(&m_form));
+    // The hook only listens, so the edit receives every character that is reported.
+    stroke(m_edit, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    stroke(m_edit, Qt::Key_V, Qt::ShiftModifier, QStringLiteral("V"));
+    stroke(m_edit, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("kV3"));
+    // Delete types nothing, but it removes the character after the cursor.
+    m_edit->setCursorPosition(0);
+    stroke(m_edit, Qt::Key_Delete);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("V3"));
+    const QList<QVariantList> expected{ report(75, 0), report(86, 1), report(51, 0),
+                                        report(46, 0) };
+    ASSERT_EQ(keys.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(keys.at(i), expected.at(i)) << i;
+}
+
 TEST_F(KeyHookTest, AKeyIgnoredByItsControlIsReportedOnce)
 {
     Keys keys(m_pub->hook(&m_form));
@@ -107,6 +153,11 @@
     ASSERT_EQ(keys.size(), 3);
     // F8 on the edit is 119.
     EXPECT_EQ(keys.at(2), report(119, 0));
+    // Announced by a shortcut override and followed by a release, the press on the label still
+    // counts once on its way up to the form.
+    stroke(m_label, Qt::Key_F7);
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_EQ(keys.at(3), report(118, 0));
 }
 
 TEST_F(KeyHookTest, ControlsAddedAfterHookingAreHeard)
@@ -119,6 +170,11 @@
     press(late, Qt::Key_F5);
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(keys.first(), report(116, 0));
+    // A digit typed into the late edit is reported and arrives there as well.
+    stroke(late, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    EXPECT_EQ(late->text(), QStringLiteral("7"));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.last(), report(55, 0));
 }
 
 TEST_F(KeyHookTest, UnhookedOrDisabledFormsAndUnknownKeysAreSilent)
@@ -137,6 +193,9 @@
     m_pub->unhook(&m_form);
     EXPECT_FALSE(hook->isInstalled());
     press(m_edit, Qt::Key_F5);
+    // Typing goes on in an unhooked form, unreported.
+    stroke(m_edit, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("5"));
     EXPECT_EQ(keys.size(), 0);
 
     // After re-hooking, the Keys connected to the first hook object hears the press, so that same
@@ -150,6 +209,24 @@
     // Unhooking a widget that was never hooked has no effect, and no hook is found for it.
     m_pub->unhook(&bare);
     EXPECT_EQ(KeyHook::of(&bare), nullptr);
+}
+
+TEST_F(KeyHookTest, ANewPressReusingTheLastEventIsReported)
+{
+    Keys keys(m_pub->hook(&m_form));
+    // Each press on the form follows one on a child with the same event object, which looks like
+    // the child's press travelling up; the shortcut override before it marks it as a new one.
+    strokeEach({ m_edit, &m_form, m_label, &m_form }, Qt::Key_F6);
+    ASSERT_EQ(keys.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(keys.at(i), report(117, 0)) << i;
+
+    // The edit takes the letter, so its press does not travel; the form's press is new again.
+    strokeEach({ m_edit, &m_form }, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("b"));
+    ASSERT_EQ(keys.size(), 6);
+    EXPECT_EQ(keys.at(4), report(66, 0));
+    EXPECT_EQ(keys.at(5), report(66, 0));
 }
 
 TEST(VirtualKey, CodesOfTheWindowsKeyboard)
